When a merge waterfall takes the bottom branch out of a stack and the following sync then returns an error, the time machine gets no "stack_merge_waterfall" event. The branch has already left the stacks file by then, and the next pull request may already be on the stack's base, so the timeline lacks the entry that explains both. The event should be recorded in this case too, with a summary that says the sync failed. The caller should still get the sync's error, and waterfalls whose sync returns a result should record the same event as today.

The execution works from the record outwards. It shortens the stacks file, moves the next pull request to the stack's base, syncs the remaining branches, and builds and records the "stack_merge_waterfall" event at the very end. When sync_stack returns an error, the function returns that error at once, and the comment above the call says so: an error returns before the event. The comment at the shortening step also says that the removal stands even if the sync fails. Together, these two comments describe a lasting change that the waterfall's own event does not mention.

This path is easy to reach. By its declaration, sync_stack refuses when a branch needs a rebase and either tracked files have uncommitted changes or a rebase or merge is under way. A user with a half-edited file who runs the waterfall therefore loses the bottom branch from the stack, perhaps has a pull request moved on GitHub, and gets an error. shorten_stack records its own "stack_update" event, but that event cannot carry updatedPrBase, because the pull request moves only after the shortening.

Take a stack 'feature' on base main with branches a and b, where b's pull request has number 12, moves successfully, and the sync then refuses. Under the present lines the function returns the refusal and no "stack_merge_waterfall" event is written. Under the new lines the same refusal is returned, but first an event is recorded with removedBranch "a", updatedPrBase holding newBase "main" and prNumber 12, and the summary "Merge waterfall for stack 'feature': removed a, sync failed". If the sync succeeds instead, the summary is "Merge waterfall for stack 'feature': removed a", exactly as now.

The simplest alternative is to record the event before calling sync_stack. I decide against it for two reasons. A sync that gets far enough records a "stack_sync" event of its own, so the order of the two events in the log would flip for every waterfall whose sync gets that far. The event would also be written before the outcome is known, so it could not say that the sync failed. Recording after the sync on both paths keeps today's order and lets the summary be truthful.

Two paths now need the same event, so I move its construction into a helper, record_waterfall, in the anonymous namespace. It takes the repository path, the StackSpec, the WaterfallResult filled so far, and a flag that says whether the sync returned a result. By the time of the sync, removed_branch and updated_pr_base are already set in the result, so the error path has everything the event needs. The op, the keys and their values are built as before.

I put the failure into the summary text and not into a new key. The log is stored data with other readers, and a summary is probably what the timeline shows, so a short ", sync failed" reaches the user without changing the event's shape. I leave git's own message out of the summary because the caller already receives it as the returned error, and it may span several lines.

The edge cases stay simple. A conflict is not an error here: it arrives as a value in the SyncResult, so it takes the normal path and its event keeps the plain summary. When no branches remain, the sync is skipped and the flag is true, so that event is also the same as today. If the pull request could not be moved, updated_pr_base is empty and updatedPrBase is null on the error path, as it is on the normal one. A failure of shorten_stack still returns before anything is recorded, which is right because nothing has been removed. A failed recording is still ignored, so it cannot replace the sync's error.

The comments that describe the old order have to follow: the one at the top of the file, the one at the shortening step and the one above the sync. A test should leave uncommitted changes to a tracked file while the remaining branch needs a rebase, run the waterfall, and check that the sync's error comes back, that the stack is shortened, and that exactly one "stack_merge_waterfall" event exists with the summary ending in ", sync failed". A second test should pin the unchanged summary for a sync that succeeds.

@@ -3,7 +3,8 @@
  * check and the execution each read the stored stack by name and share no state, so the execution
  * does not repeat the check's verdict. The execution goes from the record outwards: the stacks
  * file is shortened, then the next pull request moves to the stack's base, then the remaining
- * branches are synced, then an event is recorded.
+ * branches are synced, then an event is recorded. Once the stacks file is shortened, the event is
+ * recorded even when the sync returns an error.
  */
 #include "core/stacks/stack_waterfall.hpp"
 
@@ -33,6 +34,28 @@
                                  ? GitErrorKind::PermissionDenied
                                  : GitErrorKind::Other,
                              error.message);
+}
+
+// Records that a branch left the stack. `synced` is false when the sync returned an error: the
+// summary then says so, because the remaining branches may still need their rebase.
+// This comes on top of the "stack_update" event that shorten_stack records. A failed recording
+// does not fail the waterfall.
+void record_waterfall(std::string_view repo_path, const StackSpec& stack,
+                      const WaterfallResult& done, bool synced) {
+  const json base_json = done.updated_pr_base
+                             ? json{{"newBase", done.updated_pr_base->new_base},
+                                    {"prNumber", done.updated_pr_base->pr_number}}
+                             : json(nullptr);
+  std::string summary =
+      "Merge waterfall for stack '" + stack.name + "': removed " + done.removed_branch;
+  if (!synced) summary += ", sync failed";
+  json event{{"op", "stack_merge_waterfall"},
+             {"removedBranch", done.removed_branch},
+             {"stack", stack.name},
+             {"summary", summary},
+             {"ts", chrono_now_iso()},
+             {"updatedPrBase", base_json}};
+  (void)timemachine::record_event(repo_path, event);
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
   const std::vector<std::string> remaining(stack->branches.begin() + 1, stack->branches.end());
   // The record goes first because the sync gets only the stack's name and must find the shortened
   // list. A failure here leaves pull requests and branches untouched; after it the removal stands,
-  // even if the sync fails.
+  // even if the sync fails, and the waterfall's event is recorded either way.
   if (auto updated = shorten_stack(repo_path, stack->name, remaining); !updated) {
     return unexpected(record_failure(updated.error()));
   }
@@ -100,25 +123,16 @@
         out.warnings.push_back(std::move(warning));
       }
     }
-    // A conflict arrives as a value in the result, so the event below is still recorded; an error
-    // returns before it.
+    // A conflict arrives as a value in the result and reaches the recording below; an error
+    // returns here, so the removal and the moved pull request are recorded first.
     auto synced = sync_stack(repo_path, stack->name);
-    if (!synced) return unexpected(std::move(synced).error());
+    if (!synced) {
+      record_waterfall(repo_path, *stack, out, false);
+      return unexpected(std::move(synced).error());
+    }
     out.sync_result = std::move(*synced);
   }
-  const json base_json = out.updated_pr_base
-                             ? json{{"newBase", out.updated_pr_base->new_base},
-                                    {"prNumber", out.updated_pr_base->pr_number}}
-                             : json(nullptr);
-  // This comes on top of the "stack_update" event that shorten_stack records. A failed recording
-  // does not fail the waterfall.
-  json event{{"op", "stack_merge_waterfall"},
-             {"removedBranch", out.removed_branch},
-             {"stack", stack->name},
-             {"summary", "Merge waterfall for stack '" + stack->name + "': removed " + out.removed_branch},
-             {"ts", chrono_now_iso()},
-             {"updatedPrBase", base_json}};
-  (void)timemachine::record_event(repo_path, event);
+  record_waterfall(repo_path, *stack, out, true);
   return out;
 }
 
